When the TIME_SERIES_INDEX table of the mapping table file is faulty, part or all of the index is dropped without a word. A row without an ID of 1 or more, or a file that ends early, leaves the remaining IDs unbound. A missing, negative or unreadable count leaves the index empty. The run can then finish looking clean.

Report these cases on the console as an error naming the file and the fault, and let the run go on but end with a non-zero status. Rows already read stay bound, return values stay the same, and NUM_IDS 0 remains a silent empty table.

`load_time_series_index` gives up in three places without saying so. If `read_line` fails before the counted rows are read, it returns 0. If `row_id` finds no ID, or the ID is below 1, it also returns 0. If `read_num_ids` gives 0, it returns 1 as though the table were simply empty. None of these paths prints that the index is incomplete, and none touches `error_rec`.

The return value does not make up for this. `read_map_table` calls the loader as a bare statement and drops its result, and the special-table readers do the same. `time_series_index_loaded` is already set by then, so nothing tries again. The IDs that were not loaded have no entry, and the user first hears of it, if at all, when something later looks up one of them, far from the line that caused it.

Take a table with `NUM_IDS 3` whose rows have the IDs `1`, `x2` and `3`. At present row 1 is bound with its "Adding table to list" line, row 2 fails `row_id`, and the function returns 0. IDs 2 and 3 are missing and nothing mentions either. With the new code row 1 is bound as before, then the console shows an error that names TIME_SERIES_INDEX, the mapping table file, "row 2 of 3" and the text of that row. The function still returns 0.

The count has the same weakness in a worse form, because there the whole index vanishes and the result is 1. `read_num_ids` turns a negative count into 0 and also gives 0 when the next line is no NUM_IDS line. With `NUM_IDS -2` the loader therefore takes the `n == 0` exit and looks successful. The new code quotes that line and says that it gives no rows. If no NUM_IDS line follows the card, the message says that instead.

A count written as 0 needs care. For a table with an index map, `open_and_seek` refuses a count below 1, but the time-series index is optional, and `NUM_IDS 0` is a reasonable way to write an empty one. I keep that case silent. The number alone cannot separate it from the broken ones, since all of them arrive as 0, so I have to look at the line as written. The check accepts a zero only when blank space or the end of the line follows it, so `NUM_IDS 0.5` and `NUM_IDS abc` are reported. An unreadable count may also get a message from the count parser itself. The second message is still useful because it names the table and the file.

`open_and_seek` already has the means of getting the line back: it saves the position before the count, seeks to it and reads the line again. I want the same step in the loader, so I move it into a small file-local function used by both. The condition in `open_and_seek` keeps its meaning: the count is not positive, the saved position is valid, the seek and the read succeed, and the line starts with NUM_IDS. Its message does not change.

The next question is how severe the problem should be. Stopping the run through `stop_printed` would be consistent with a bad row in an ordinary table, but today a run goes on with the entries that it has, and it may never use the lost IDs. Refusing such input outright goes further than the fault requires. `note_error_run_goes_on` exists for a problem printed as "Error" that the run steps over, and it makes the run end with a non-zero status. That is the visible change for anyone who starts the program from a script: a file with a faulty index no longer gives a clean exit.

I also considered skipping a bad row and reading on. A short table is usually followed by another card, so the loader would then try to take IDs from lines that belong to a different table. The contract of the loader is also that the rows before the bad one are kept. Stopping at the first bad row stays, and the message says that this row and those after it are not bound. `read_map_table` goes on ignoring the result, which is now justified because the loader reports its own problems, and a comment there says so.

The return values stay as they are: 0 for a bad or missing row, and 1 for a count that gives no rows, since the file itself was read. Callers that compare the result see no difference.

Tests should pin down a bad ID in the middle row, with the first entry kept, result 0, the row text in the output and `error_rec.went_on` set. A file that ends after one of two rows should report "after 1 of the 2 rows". `NUM_IDS -2` and a missing count line should each print their message and return 1, while `NUM_IDS 0` should return 1 with no error text and `went_on` still 0. As `error_rec` is process-wide, each test has to clear `went_on` first.

@@ -8,7 +8,9 @@
 #include "input/map_table_reader.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
@@ -19,6 +21,32 @@
 #include "input/time_series.h"
 
 namespace kavro {
+
+namespace {
+
+// Reads the count line at byte `at` again, to quote it as written: it is already consumed when
+// its count is known, and a negative count has become 0. False when no NUM_IDS line is there.
+bool reread_count_line(file_wrapper& f, long at, std::string& line) {
+  return at >= 0 && std::fseek(f.fp, at, SEEK_SET) == 0 && read_line(line, f) && line.starts_with("NUM_IDS");
+}
+
+// True when the count of a NUM_IDS line is written as 0, unlike one that only reads as 0.
+bool count_written_as_zero(const std::string& line) {
+  const char* text = line.c_str() + std::string_view("NUM_IDS").size();
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return count == 0 && end != text && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+}
+
+// Prints why the time-series index is incomplete. The run goes on with the entries bound so far
+// and ends with a non-zero status.
+void report_index_problem(const std::string& table_path, const std::string& problem) {
+  std::printf("Error: table TIME_SERIES_INDEX of the mapping table file %s: %s.\n", table_path.c_str(),
+              problem.c_str());
+  note_error_run_goes_on(error_rec);
+}
+
+}  // namespace
 
 indexed_table_reader::indexed_table_reader(main_state& ms, int code) : ms_(ms), code_(code) {
   map_table_card_name(code, keyword_);
@@ -34,10 +62,7 @@
     num_ids_ = read_num_ids(file_);
     // A count below 1 is echoed as written ("NUM_IDS -2"), then refused.
     std::string line;
-    // The count line is already consumed and a negative count has become 0, so the stream goes
-    // back to the saved position to quote the line as written.
-    if (num_ids_ <= 0 && count_line_at >= 0 && std::fseek(file_.fp, count_line_at, SEEK_SET) == 0 &&
-        read_line(line, file_) && line.starts_with("NUM_IDS"))
+    if (num_ids_ <= 0 && reread_count_line(file_, count_line_at, line))
       std::printf("Error: table %s of the mapping table file %s: the count line \"%s\" gives no rows; a count of "
                   "1 or more is needed.\n",
                   keyword_.c_str(), ms_.mapping_table_path.c_str(), printable(line).c_str());
@@ -94,6 +119,7 @@
 
 int read_map_table(main_state& ms, int code, dvec* d1, dvec* d2, dvec* d3, dvec* d4, dvec* d5, dvec* d6,
                    dvec* d7, int n_precip, dvec* precip) {
+  // The loader reports its own problems; the table of `code` is read all the same.
   if (!time_series_index_loaded) load_time_series_index(ms.mapping_table_path);
   indexed_table_reader t(ms, code);
   if (!t.open_and_seek()) return 0;
@@ -126,15 +152,32 @@
   std::string map_path;
   // The card is optional: without it the index stays empty and the load succeeds.
   if (!seek_map_table_card(f, map_card::time_series_index, map_path)) return 1;
+  const long count_line_at = std::ftell(f.fp);
   const int n = read_num_ids(f);
-  if (n == 0) return 1;
+  std::string line;
+  if (n == 0) {
+    // Only a count written as 0 means an empty table. The result is 1 either way: the file was read.
+    if (!reread_count_line(f, count_line_at, line))
+      report_index_problem(table_path, "no NUM_IDS line follows the card, so no row is read");
+    else if (!count_written_as_zero(line))
+      report_index_problem(table_path, "the count line \"" + printable(line) + "\" gives no rows");
+    return 1;
+  }
   skip_card_lines(f);
-  std::string line;
   for (int i = 1; i <= n; ++i) {
     // Entries stored before a bad or missing row stay in the index.
-    if (!read_line(line, f)) return 0;
+    if (!read_line(line, f)) {
+      report_index_problem(table_path, "the file ends after " + std::to_string(i - 1) + " of the " +
+                                           std::to_string(n) + " rows that NUM_IDS gives");
+      return 0;
+    }
     int id = 0;
-    if (!row_id(line, id) || id < 1) return 0;
+    if (!row_id(line, id) || id < 1) {
+      report_index_problem(table_path, "row " + std::to_string(i) + " of " + std::to_string(n) +
+                                           " has no ID of 1 or more: \"" + printable(line) +
+                                           "\"; this row and those after it are not bound");
+      return 0;
+    }
     const std::string name = row_name_token(line);
     std::printf("Adding table to list: %s... ", name.c_str());
     time_series* series = name.empty() ? nullptr : find_time_series(name);
